The evaluator's in-place loop handles number constants and the four arithmetic operators. A formula as small as 3 < 5 therefore leaves the loop at its operator and goes through a handler with the byte code locked, although both operands are already plain numbers and nothing needs converting. Negation, the six comparisons and and, or, xor and not should also run in place when their operands hold no handle. Conditions are a common part of calculations that are evaluated record by record. Results, kinds and statuses must stay exactly as they are, and operands that hold text must still go to the handlers.

RunInPlace takes number constants itself, and for operators it accepts only opcodes up to op::kDivide with at least two entries on the stack. The test `opcode > op::kDivide || next - bottom < 2` ends the loop for anything else. Negation, the comparisons and the logical operators all have opcodes above op::kDivide, so each of them stops the loop even when its operands are plain numbers.

Arithmetic on text has a good reason to leave the loop. The comment there says that converting text may move memory while the code is not yet locked, so the operator is handed to its handler, which runs under the lock. That reason disappears when neither operand has a handle. A comparison of two numbers needs a subtraction, a tolerance test and a store, and none of these involves a relocatable block.

Take the program for 3 < 5: the constant 3, the constant 5, then op::kLess. Under the present lines the loop pushes both constants and breaks on op::kLess. The Compare handler then picks mode 2 with invert set. CompareEntries finds a difference of -2, so the values are neither equal nor greater and the answer is false, which inverts to true, and the entry becomes the number 1. The result is right, but the route is long for such a small step.

Under the new lines the loop stays on that program. ComparisonOf gives the same mode 2 and invert, CompareNumbers answers false for 3 and 5, and the comparison with test.invert turns that into 1. The left entry gets ck::kNumber as its kind, the right entry is popped by the code that already follows the arithmetic, and the loop goes on with the next instruction.

The smallest solution would be to call Compare, Logical, Not and Negate from inside the loop after bringing stack->top up to date. I prefer not to, because the loop keeps its own next pointer and would have to store and reload top around each call, and Logical, Not and Negate repeat conversions that an entry without a handle does not need. The arithmetic operators are already written out in the loop for what is probably the same reason, so I follow that pattern.

Writing the operators out a second time carries a risk, though: the loop and the handlers could drift apart. I therefore move the rules themselves into small inline functions that both sides use. ComparisonOf holds the mapping from six operators to three tests, CompareNumbers holds the numeric comparison, LogicalAnswer holds and, or and xor, and ApplyNot holds not. Only the negation of a number is written in both places, and that is a single minus sign.

CompareNumbers has to reproduce the old numeric branch exactly. There, a nearly zero difference sets equal and leaves greater false, so mode 0 and mode 2 are true and mode 1 is false; that is `mode != 1`. Otherwise equal is false and only greater matters, so mode 0 is false and the other two modes return `left > right`. A NaN operand never compares greater, and it reaches the same IsNearlyZero call as before, so its answer does not change either.

In CompareEntries the numeric case becomes an early return, placed before the container and text branches. The old branch did not touch left.status, and the early return does not touch it either. The Compare handler keeps calling CompareEntries, because a mix of a number and a text still goes there and needs the conversion to text.

The kind of the result needs care, because the operators differ in it. Arithmetic and negation replace only the number, so a date stays a date. Comparisons and logical operators always give ck::kNumber, whatever their operands were. In the loop I set left.kind in those cases of the switch and leave it alone for the arithmetic ones, and I reword the comment about the date so that it speaks only of arithmetic.

The binary operators share the status handling that already follows the switch: equal statuses are kept unless the stack is always evaluated, and otherwise CombineStatus decides. That is the same rule that the handlers apply through CombineAndPop. Negation and not have only one operand and combine nothing in their handlers, so the loop leaves the status untouched and moves on without reaching that code.

The order of the opcode tests matters. op::kNot lies between the comparisons and op::kXor, so the unary branch must come first; otherwise not would be taken for a binary operator. After it, the range test lets through opcodes up to op::kDivide and those from op::kEqual to op::kXor. In the switch, the default case then means a comparison, because the four arithmetic operators and the three logical ones have cases of their own.

Malformed programs must end as they do now. If a unary operator finds no entry, or a binary one finds fewer than two, the loop breaks with `at` still on that opcode, so the count check outside the loop probably rejects the program as before. The same break serves operands with a handle, so the word "yes" compared with 3 still goes to the Compare handler.

One assumption should still be checked: Negate, Logical and Not call CalcToNumber on their entries, and the loop skips it. For an entry without a handle that call should leave the number as it is, and the in-place arithmetic already relies on the same thing. ZeroIfNearlyZero, on the other hand, does affect the result, so LogicalAnswer and ApplyNot keep calling it. With 5 xor 3 both sides are true, `a != b` is false, and the answer is 0 on either route.

The tests should pin down that the two routes agree. Useful cases are all six comparisons with a smaller, an equal and a larger left operand, a pair that differs only by a tiny remainder, and and, or, xor and not with zero and non-zero numbers. A negated date should still come out as a date, while a date compared with a date should give a plain number. A program with a lone op::kLess after one constant should give an empty result, and the always-evaluate flag deserves one comparison of its own.

@@ -2,7 +2,7 @@
  * Runs a formula's byte code on a stack of values and writes the one value left at the end as a
  * field value. EvaluateFormula fills an EvalContext, which carries the code position, cursors,
  * stack and failure flags to the handlers, then alternates between RunInPlace, for constants and
- * simple arithmetic, and a table from opcode to handler. A handler finds its operands at the code
+ * simple operators, and a table from opcode to handler. A handler finds its operands at the code
  * position and its arguments on top of the stack. PushFieldValue and ReadFieldIntoEntry bring in
  * field contents through a record cursor. A failed step ends the run with the result still empty.
  */
@@ -128,22 +128,41 @@
   return CompareMultiParts(left->owner, right->owner, kContainerFieldClass, a, b);
 }
 
+// Three tests serve six operators, the rest being their opposites: < is not >=, <= is not >, <>
+// is not =. For 3 < 5, mode 2 finds neither equal nor greater and answers false, which inverts
+// to true.
+struct ComparisonTest {
+  int mode;  // 0 =, 1 >, 2 >=
+  Boolean invert;
+};
+
+static inline ComparisonTest ComparisonOf(uint8_t opcode) {
+  switch (opcode) {
+    case op::kEqual: return {0, false};
+    case op::kGreater: return {1, false};
+    case op::kGreaterOrEqual: return {2, false};
+    case op::kNotEqual: return {0, true};
+    case op::kLess: return {2, true};
+    default: return {1, true};  // <=
+  }
+}
+
+// The test of a mode on two numbers. A nearly zero difference makes them equal and never greater,
+// so = and > cannot both hold for one pair.
+static inline Boolean CompareNumbers(double left, double right, int mode) {
+  if (IsNearlyZero(left - right)) return mode != 1;
+  return mode != 0 && left > right;
+}
+
 // 0 =, 1 >, 2 >=: true or false.
 static Boolean CompareEntries(EvalContext* context, int mode) {
   CalcStack* stack = &context->stack;
   CalcValue& left = CalcEntry(stack, int16_t(stack->top - 1));
   CalcValue& right = CalcTop(stack);
+  if (!IsTextEntry(left) && !IsTextEntry(right))
+    return CompareNumbers(left.payload.number, right.payload.number, mode);
   Boolean equal = false, greater = false;
-  if (!IsTextEntry(left) && !IsTextEntry(right)) {
-    double d = left.payload.number - right.payload.number;
-    // A difference this small makes the values equal and leaves greater false, so = and > cannot
-    // both hold for one pair.
-    if (IsNearlyZero(d)) {
-      equal = true;
-    } else {
-      greater = left.payload.number > right.payload.number;
-    }
-  } else if (left.kind == ck::kContainer && right.kind == ck::kContainer) {
+  if (left.kind == ck::kContainer && right.kind == ck::kContainer) {
     if (left.status == right.status && left.status == kValue) {
       int16_t order = CompareContainerEntries(&left, &right);
       equal = order == 0;
@@ -178,21 +197,9 @@
 }
 
 static void Compare(EvalContext* context, uint8_t opcode) {
-  // Three tests serve six operators, the rest being their opposites: < is not >=, <= is not >, <>
-  // is not =. For 3 < 5, mode 2 finds neither equal nor greater and answers false, which inverts
-  // to true.
-  int mode = 0;
-  Boolean invert = false;
-  switch (opcode) {
-    case op::kEqual: mode = 0; break;
-    case op::kGreater: mode = 1; break;
-    case op::kGreaterOrEqual: mode = 2; break;
-    case op::kNotEqual: mode = 0; invert = true; break;
-    case op::kLess: mode = 2; invert = true; break;
-    default: mode = 1; invert = true; break;  // <=
-  }
-  Boolean answer = CompareEntries(context, mode);
-  if (invert) answer = !answer;
+  ComparisonTest test = ComparisonOf(opcode);
+  Boolean answer = CompareEntries(context, test.mode);
+  if (test.invert) answer = !answer;
   CalcStack* stack = &context->stack;
   CalcValue& left = CalcEntry(stack, int16_t(stack->top - 1));
   DisposeCalcValue(&CalcTop(stack));
@@ -203,20 +210,31 @@
   CombineAndPop(context);
 }
 
+// And, or, xor of two entries that hold numbers.
+static inline Boolean LogicalAnswer(CalcValue* left, CalcValue* right, uint8_t opcode) {
+  ZeroIfNearlyZero(left);
+  ZeroIfNearlyZero(right);
+  // Tiny remainders are already zeroed, so any other number is true. 5 xor 3 has both sides true,
+  // a != b is false, and the result is 0. Both operands were evaluated before the operator, so
+  // nothing is skipped.
+  Boolean a = left->payload.number != 0, b = right->payload.number != 0;
+  return opcode == op::kAnd ? (a && b) : opcode == op::kOr ? (a || b) : (a != b);
+}
+
+// Not of an entry that holds a number.
+static inline void ApplyNot(CalcValue* entry) {
+  ZeroIfNearlyZero(entry);
+  entry->payload.number = entry->payload.number == 0 ? 1 : 0;
+  entry->kind = ck::kNumber;
+}
+
 static void Logical(EvalContext* context, uint8_t opcode) {
   CalcStack* stack = &context->stack;
   CalcValue& left = CalcEntry(stack, int16_t(stack->top - 1));
   CalcValue& right = CalcTop(stack);
   CalcToNumber(stack, &left);
   CalcToNumber(stack, &right);
-  ZeroIfNearlyZero(&left);
-  ZeroIfNearlyZero(&right);
-  // Tiny remainders are already zeroed, so any other number is true. 5 xor 3 has both sides true,
-  // a != b is false, and the result is 0. Both operands were evaluated before this handler ran, so
-  // nothing is skipped.
-  Boolean a = left.payload.number != 0, b = right.payload.number != 0;
-  Boolean answer = opcode == op::kAnd ? (a && b) : opcode == op::kOr ? (a || b) : (a != b);
-  left.payload.number = answer ? 1 : 0;
+  left.payload.number = LogicalAnswer(&left, &right, opcode) ? 1 : 0;
   left.kind = ck::kNumber;
   CombineAndPop(context);
 }
@@ -224,9 +242,7 @@
 static void Not(EvalContext* context, uint8_t) {
   CalcValue& entry = CalcTop(&context->stack);
   CalcToNumber(&context->stack, &entry);
-  ZeroIfNearlyZero(&entry);
-  entry.payload.number = entry.payload.number == 0 ? 1 : 0;
-  entry.kind = ck::kNumber;
+  ApplyNot(&entry);
 }
 
 static void Concatenate(EvalContext* context, uint8_t) {
@@ -492,8 +508,9 @@
 
 // --- the dispatch ------------------------------------------------------------------------
 
-// The commonest instructions, run in a tight loop from pc on with the results of PushNumber
-// and Arithmetic: constants, and + - * / on two entries that are numbers already. Nothing here
+// The commonest instructions, run in a tight loop from pc on with the results of their handlers:
+// constants, and on entries that are numbers already + - * /, negation, the six comparisons and
+// the logical operators. Nothing here
 // moves memory. Stops at the end of the code, before any other instruction (pc on it), or
 // after a push that leaves the stack needing to grow.
 static void RunInPlace(EvalContext* context) {
@@ -524,21 +541,46 @@
       if (next >= limit) break;
       continue;
     }
-    if (opcode > op::kDivide || next - bottom < 2) break;
+    if (opcode == op::kNegate || opcode == op::kNot) {
+      if (next == bottom || next[-1].hasHandle) break;
+      // A single operand keeps its status; negation keeps its kind as well.
+      if (opcode == op::kNegate) {
+        next[-1].payload.number = -next[-1].payload.number;
+      } else {
+        ApplyNot(&next[-1]);
+      }
+      ++at;
+      continue;
+    }
+    // Two operands: arithmetic, or one of the comparisons and logical operators.
+    if ((opcode > op::kDivide && opcode < op::kEqual) || opcode > op::kXor || next - bottom < 2)
+      break;
     CalcValue& left = next[-2];
     CalcValue& right = next[-1];
     // Text needs converting, which may move memory while the code is not yet locked. Leaving at on
-    // this opcode hands it to Arithmetic, which runs under the lock.
+    // this opcode hands it to the operator's handler, which runs under the lock.
     if (left.hasHandle || right.hasHandle) break;
     double a = left.payload.number, b = right.payload.number;
     switch (opcode) {
       case op::kAdd: a = a + b; break;
       case op::kSubtract: a = a - b; break;
       case op::kMultiply: a = a * b; break;
-      default: a = a / b; break;
-    }
-    // Only the number is replaced, so the left operand's kind carries over: a date plus 7 is still
-    // a date when WriteResult turns it into text.
+      case op::kDivide: a = a / b; break;
+      case op::kAnd:
+      case op::kOr:
+      case op::kXor:
+        a = LogicalAnswer(&left, &right, opcode) ? 1 : 0;
+        left.kind = ck::kNumber;
+        break;
+      default: {
+        ComparisonTest test = ComparisonOf(opcode);
+        a = CompareNumbers(a, b, test.mode) != test.invert ? 1 : 0;
+        left.kind = ck::kNumber;
+        break;
+      }
+    }
+    // Arithmetic replaces only the number, so the left operand's kind carries over: a date plus 7
+    // is still a date when WriteResult turns it into text.
     left.payload.number = a;
     // Two operands of the same status keep it (CombineStatus) unless always evaluated.
     if (left.status != right.status || stack->alwaysEvaluate) {
